The picture room's registration skips its work whenever RoomPicController, Panel_GalleryRoom, Panel_EnterGalleryTip or Panel_GalleryJoy is already a known type name. It does so silently even when the existing entry belongs to another class or has no fields, or when types registered together with that name are still missing. The room then runs with types or fields the registry does not know, and nothing points to the cause. Please have these cases reported on standard error, naming the type concerned. A normal repeated call should stay silent, and what gets registered should not change.

The four guards in this file all ask the same question: does TypeRegistry::Find return anything for this name? If it does, the registration behind the guard is skipped. That is right when the entry comes from an earlier call of the same function, which is the case the guards are written for. It is wrong to treat every other entry the same way, because a non-null result says only that somebody has used the name, not that this file's class and its fields are behind it.

There is a concrete way to get such an entry. UIWindowClassRegistry::Register enters a window's component type by name alone, without fields, when the type is not known yet, and ShowWindow<T> registers an unregistered window class under its short type name. If that happens to Panel_GalleryRoom before RegisterPictureRoomWindows runs, the guard finds the bare entry and skips the whole block. The application registers at start-up, so this order is probably rare there, but a test or a tool can easily produce it.

Two of the guards make the loss larger, because one name stands for a group. RoomPicController answers for every type in RegisterSceneTypes, and Panel_GalleryRoom answers for GalleryPickItem and GalleryPickWindow as well. The comments there explain the convention, but nothing checks that it holds. When the guarding name comes from somewhere else, the other types are missing from the registry, and the failure probably shows up much later as a component or reference that cannot be resolved.

I put the question into one function template, AlreadyRegistered<T>, which returns exactly what the guards use today: false when the name is unknown, and true when there is any entry. Since the result is the same for every registry state, the same registrations run and the same ones are skipped. The only new effect is the report written before it returns true. The template parameter lets it compare the entry's type with typeid(T), and the optional list names the types that the guard also answers for.

It reports three things. If the entry's type is another C++ class, the message gives the name and that class's type_index name. If the class is right but its fields vector is empty, the message says that the fields are left out. All four guarded types are registered with fields here, so an empty vector cannot be the result of this file's own registration. After that, each name in the group list that the registry does not know gets a line of its own, whichever of the first two conditions applied, and even if neither did.

Take the registry with a bare Panel_GalleryRoom entry and neither pick type. Under the present lines, Find returns the entry, the block is skipped and nothing is printed. Under the new lines the block is still skipped, but standard error gets three lines: Panel_GalleryRoom is already registered without fields, GalleryPickItem is left unregistered, and GalleryPickWindow is left unregistered. On an ordinary second call, the entry has the right type and its fields and both pick types are known, so nothing is printed.

The obvious alternative is to repair the entry by registering again. Register does replace an existing name, with a warning, but that would take the name away from another class that may be using it, and it would change what the registry holds after start-up. Throwing is worse still, since a window without its registered fields would then stop the application from starting. Neither is justified while the guards' contract is simply to leave existing entries alone, so I make the fault visible and leave the registry as it is.

For the type in the first message I use type_index::name() and not TypeRegistry::NameOf. NameOf prefers the registered name, so for a foreign class entered under Panel_GalleryJoy it would most likely answer Panel_GalleryJoy again, which tells the reader nothing. The implementation's type name is less pretty, but it identifies the class. I write to std::cerr because it depends on nothing else being set up. The engine has a log header of its own, and whether these messages belong there still has to be checked.

The group lists have to stay in step with the registrations. A type added to RegisterSceneTypes but not to its list would still be registered normally, yet its absence would go unreported, so I extend the comments at both group guards to say that a new type joins the list too. The check also does not compare individual field names: an entry of the right class with only some of its fields passes quietly. Verifying each field would mean keeping a second copy of every field name, which is too much for a diagnostic.

A test should capture std::cerr around RegisterPictureRoomWindows. With a cleared type registry, two calls in a row should add no text from these checks. With Panel_GalleryRoom entered bare beforehand, the three lines should appear and GalleryPickItem should remain unknown, which pins down both the report and the unchanged outcome. With another component class entered under Panel_GalleryJoy, the first message should appear and the entry should keep its type. If the faulty state persists, a further call reports it again, which I accept because registration is a start-up step.

@@ -7,6 +7,12 @@
  * that look the manager up each time they run.
  */
 #include "picture_room/PictureRoomWindows.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app_shell/MainListener_DZ.h"
 #include "engine/core/scene_object.h"
@@ -38,12 +44,41 @@
 // RoomPicController and CharactorTrigger, one of which also calls its constant kPicBoxLayer.
 constexpr int kPicBoxTriggerLayer = 9;
 
+// Whether `name` is already in the type registry, in which case the caller skips its registration.
+// Skipping is right only after an earlier call of the same registration, so an entry that cannot
+// come from one is reported on the error stream: the name belongs to another class, or T was
+// entered by name only, as UIWindowClassRegistry does for a window whose type is not known yet.
+// `group` names the types the caller registers together with T; those still unknown are reported
+// too. T must be a type that the caller registers with fields. The registry is not changed.
+template <class T>
+bool AlreadyRegistered(std::string_view name, std::initializer_list<std::string_view> group = {}) {
+  const engine::TypeInfo* known = engine::TypeRegistry::Find(name);
+  if (!known) return false;
+  if (known->type != std::type_index(typeid(T))) {
+    std::cerr << "[PictureRoom] \"" << name << "\" is already registered for another class ("
+              << known->type.name() << "); the picture room's class is left out\n";
+  } else if (known->fields.empty()) {
+    std::cerr << "[PictureRoom] \"" << name
+              << "\" is already registered without fields; its fields are left out\n";
+  }
+  for (std::string_view other : group) {
+    if (engine::TypeRegistry::Find(other)) continue;
+    std::cerr << "[PictureRoom] \"" << other << "\" is left unregistered, because \"" << name
+              << "\" was already registered\n";
+  }
+  return true;
+}
+
 void RegisterSceneTypes() {
   using engine::TypeRegistry;
   // One type stands for the whole set: if RoomPicController is already known, none of the types
   // below is registered. A type added to this function is therefore covered by the same check and
-  // must not rely on being registered separately.
-  if (TypeRegistry::Find("RoomPicController")) return;
+  // must not rely on being registered separately. It joins the list here as well, so that its
+  // absence is reported.
+  if (AlreadyRegistered<RoomPicController>(
+          "RoomPicController", {"RoomManager", "WallPicData", "RoomPicData", "CharactorController",
+                                "CharactorTrigger", "RoomCameraView", "RoomJostick"}))
+    return;
   // Message binds a name to a method, so "LoadScene" reaches LoadSceneMessage; the two names
   // differ and the string is the one callers need.
   TypeRegistry::Register<RoomManager>("RoomManager").Message("LoadScene", &RoomManager::LoadSceneMessage);
@@ -93,8 +128,9 @@
   RegisterChatWindows();
   // Panel_GalleryRoom is registered last of the three types in this block, so finding it means the
   // pick item and pick window were registered before it. Keep it last if another type joins the
-  // block.
-  if (!engine::TypeRegistry::Find("Panel_GalleryRoom")) {
+  // block, and add that type to the list of the check.
+  if (!AlreadyRegistered<Panel_GalleryRoom>("Panel_GalleryRoom",
+                                            {"GalleryPickItem", "GalleryPickWindow"})) {
     engine::TypeRegistry::Register<GalleryPickItem>("GalleryPickItem")
         .Field("pic", &GalleryPickItem::pic)
         .Field("loading", &GalleryPickItem::loading)
@@ -131,13 +167,13 @@
   UIWindowClassRegistry::Register<Panel_GalleryRoom>("Panel_GalleryRoom");
   // This window has its own check, independent of the gallery room's. The condition covers the
   // whole chained statement up to its semicolon, but not the window class entry after it.
-  if (!engine::TypeRegistry::Find("Panel_EnterGalleryTip"))
+  if (!AlreadyRegistered<Panel_EnterGalleryTip>("Panel_EnterGalleryTip"))
     engine::TypeRegistry::Register<Panel_EnterGalleryTip>("Panel_EnterGalleryTip")
         .Field("closeBtn", &Panel_EnterGalleryTip::closeBtn)
         .Field("okBtn", &Panel_EnterGalleryTip::okBtn)
         .Field("windowRect", &Panel_EnterGalleryTip::windowRect);
   UIWindowClassRegistry::Register<Panel_EnterGalleryTip>("Panel_EnterGalleryTip");
-  if (!engine::TypeRegistry::Find("Panel_GalleryJoy"))
+  if (!AlreadyRegistered<Panel_GalleryJoy>("Panel_GalleryJoy"))
     engine::TypeRegistry::Register<Panel_GalleryJoy>("Panel_GalleryJoy")
         .Field("m_closeBtn", &Panel_GalleryJoy::m_closeBtn);
   UIWindowClassRegistry::Register<Panel_GalleryJoy>("Panel_GalleryJoy");
